The long-press tests for switching back and forth and for hiding a screen mid-press run only with the Shared scope, although the track player and the alarm detail use Own. There is also no check that a Shared press and an Own press can be held at the same time without one holding up the other. Please run those two tests in both scopes, and cover the overlap of the two scopes, whichever press comes first. A fault confined to one scope, or a timer leaking between scopes, should then fail a test.

MapTypeLongPress has two ways of keeping its state. With Scope::Shared, the timer and the switched flag belong to the whole application. With Scope::Own, they belong to the one object. The class declares timerSlot() and flagSlot(), which probably select between the two, so every behaviour that involves the timer exists in two variants. A test that builds Shared screens exercises only one of them.

Two tests have this limit today. switchesBackAndForth builds one screen with MapTypeLongPress::Scope::Shared and presses it three times. hiddenMidPressIsAbandoned builds both of its screens as Shared. Nothing in either expectation is particular to Shared: the header says without qualification that one press switches the map once, and that a press whose view is hidden before it ends is abandoned without a switch. The Own screens are real ones, namely the track player and the alarm detail, so their variant deserves the same checks.

Hiding is the more valuable of the two to widen. Suppose abandoning a press cleared the shared timer correctly but left an object's own timer running. In hiddenMidPressIsAbandoned the press begins at 0 ms, is recognised at 300 ms and is hidden at 400 ms. A surviving timer would tick at 1300 ms, and might switch a map that nobody is looking at. With the present Shared screens the test cannot notice such a fault. With an Own row, the check straight after the hide that timer() is null would catch it.

Repeated presses matter for a similar reason. The flag that limits a press to one switch must be ready again for the next press, and an Own object holds its flag in m_ownSwitched rather than in the shared one. If that flag stayed set, the first press of 2000 ms would give Satellite and the second would leave it there, where the test expects Standard. Today the sequence Satellite, Standard, Satellite is checked for Shared alone. Under an Own row the same three presses have to produce the same sequence.

The third gap is the boundary between the scopes. The slot names sharedScopeTimesOnePressAtATime and ownScopesAreIndependent suggest that each covers a single scope, so a Shared press overlapping an Own press is probably not covered. That overlap is where a mix-up between the two timers would show. If an Own screen looked at the shared timer by mistake, it would ignore its press while a Shared press was being timed.

For the two existing tests I prefer data rows to copied functions. The class already declares onePressSwitchesOnce_data, so the _data convention is in use, and a failure then names the scope in its row. The two rows are the same for each test that needs them, so one small function in the anonymous namespace can add the column and both rows. The column is an int that is cast back to the enum, which avoids registering a metatype for Scope.

The overlap test can use the same rows, with the row giving the scope of the screen that is pressed first and the second screen taking the other scope. Both orders are worth running because the fault is not symmetric. An Own press blocked by a running shared timer and a Shared press blocked by a running own timer would be separate mistakes, and a single order would find only one of them.

The times follow from the 0.3 s recognition and the 1.0 s tick. The first press starts at 0 ms, so its timer exists at 400 ms, while the second screen must still report none. The second press starts at 400 ms and is recognised at 700 ms. At 800 ms both timers must exist and must be different objects. The first ticks come at 1300 ms and 1700 ms, and both maps switch. Both presses are released at 2800 ms, so the timers stop at 3300 ms and 3700 ms. The clock ends at 3800 ms, where both maps are Satellite and activeTimerCount() is 0.

In hiddenMidPressIsAbandoned the variables realtime and fleet are named after the Shared screens, which reads oddly when the row is Own. Renaming them would touch most of the function without changing what it checks, so I keep the names and explain them in a comment. The checks themselves stay as they are in both rows. In the Own row, the later press on fleet no longer proves that a shared timer was freed, but it still has to switch the map and leave no timer armed.

Only the tests need to change, because the header already promises all of this behaviour. I leave the switched flag to be observed through the map type and do not assert switched() directly, since the header does not say at which moment the flag is cleared. The checks on timer(), the map type and the number of armed timers rest on documented behaviour, so they should hold for any correct implementation.

@@ -45,6 +45,14 @@
     void down() { QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 200)); }
     void up() { QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(100, 200)); }
 };
+
+// One row per scope, stored as an int like the scope column of onePressSwitchesOnce.
+void addScopeRows()
+{
+    QTest::addColumn<int>("scope");
+    QTest::newRow("shared") << int(MapTypeLongPress::Scope::Shared);
+    QTest::newRow("own") << int(MapTypeLongPress::Scope::Own);
+}
 } // namespace
 
 class TestMapTypeLongPress : public QObject
@@ -57,10 +65,14 @@
     void cleanup() { MapTypeLongPress::resetShared(); }
     void onePressSwitchesOnce_data();
     void onePressSwitchesOnce();
+    void switchesBackAndForth_data();
     void switchesBackAndForth();
     void sharedScopeTimesOnePressAtATime();
     void ownScopesAreIndependent();
+    void scopesDoNotBlockEachOther_data();
+    void scopesDoNotBlockEachOther();
     void timerGoesWithItsView();
+    void hiddenMidPressIsAbandoned_data();
     void hiddenMidPressIsAbandoned();
 };
 
@@ -107,10 +119,16 @@
     QCOMPARE(clock.activeTimerCount(), 0);
 }
 
+void TestMapTypeLongPress::switchesBackAndForth_data()
+{
+    addScopeRows();
+}
+
 void TestMapTypeLongPress::switchesBackAndForth()
 {
-    VirtualClock clock;
-    MapScreen screen(MapTypeLongPress::Scope::Shared);
+    QFETCH(int, scope);
+    VirtualClock clock;
+    MapScreen screen { static_cast<MapTypeLongPress::Scope>(scope) };
     // Each 2000 ms press toggles the type, so three presses give Satellite, Standard, Satellite.
     // The 1000 ms after each release lets the timer stop before the next press.
     for (const int expected : { int(MapView::Satellite), int(MapView::Standard), int(MapView::Satellite) }) {
@@ -160,6 +178,40 @@
     QCOMPARE(alarm.map->mapType(), int(MapView::Satellite));
 }
 
+// The row gives the scope of the screen pressed first; the second screen has the other scope.
+void TestMapTypeLongPress::scopesDoNotBlockEachOther_data()
+{
+    addScopeRows();
+}
+
+void TestMapTypeLongPress::scopesDoNotBlockEachOther()
+{
+    QFETCH(int, scope);
+    const auto firstScope = static_cast<MapTypeLongPress::Scope>(scope);
+    const auto secondScope = firstScope == MapTypeLongPress::Scope::Shared ? MapTypeLongPress::Scope::Own
+                                                                           : MapTypeLongPress::Scope::Shared;
+    VirtualClock clock;
+    MapScreen first(firstScope);
+    MapScreen second(secondScope);
+    first.down();
+    clock.advance(400);
+    QVERIFY(first.press->timer());
+    // The second screen does not see the timer of the other scope.
+    QVERIFY(!second.press->timer());
+    // Its press is taken up although the first is still timed.
+    second.down();
+    clock.advance(400);
+    QVERIFY(second.press->timer());
+    QVERIFY(second.press->timer() != first.press->timer());
+    clock.advance(2000);
+    first.up();
+    second.up();
+    clock.advance(1000);
+    QCOMPARE(first.map->mapType(), int(MapView::Satellite));
+    QCOMPARE(second.map->mapType(), int(MapView::Satellite));
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
 void TestMapTypeLongPress::timerGoesWithItsView()
 {
     VirtualClock clock;
@@ -181,11 +233,18 @@
     QCOMPARE(fleet.map->mapType(), int(MapView::Satellite));
 }
 
+void TestMapTypeLongPress::hiddenMidPressIsAbandoned_data()
+{
+    addScopeRows();
+}
+
 void TestMapTypeLongPress::hiddenMidPressIsAbandoned()
 {
-    VirtualClock clock;
-    MapScreen realtime(MapTypeLongPress::Scope::Shared);
-    MapScreen fleet(MapTypeLongPress::Scope::Shared);
+    QFETCH(int, scope);
+    VirtualClock clock;
+    // Named after the Shared screens; in the own row each of the two keeps its own timer.
+    MapScreen realtime { static_cast<MapTypeLongPress::Scope>(scope) };
+    MapScreen fleet { static_cast<MapTypeLongPress::Scope>(scope) };
     realtime.down();
     clock.advance(400);
     QVERIFY(realtime.press->timer());
